SheetQueue answers the same questions in several places. Whether a named sheet is on show is tested separately in request() and withdraw(), matching a waiting request by name is written out twice, and an absent onClosed is checked at both points that would call it. showNext() also mixes the signal wiring that detects a closed dialog with what the queue does once it has closed. Please make each of these rules live in one place, so that a later change cannot update one copy and miss another. Callers should notice no difference: same sheets, same order, same callbacks and signals.

The queue is small, but several of its rules are written more than once. request() decides that a sheet is on show with m_currentName == name && m_current, and withdraw() asks the same thing with the operands swapped. The two agree today, yet a reader has to compare them to be sure. If the meaning of "on show" ever changes, one of them is easy to miss.

Matching a waiting request by name has the same problem. withdraw() passes removeIf a lambda that compares r.name with name, while isWaiting() has its own loop with the same comparison. I want one predicate that serves both. Request is a private struct of SheetQueue, so a free function in the source file cannot name it, but a generic lambda taking const auto & never has to. The predicate captures the name by value, because a QString copy is cheap and there is then no reference to reason about after the helper returns.

For the on-show test I use the public accessors current() and currentName(), which the class already offers. A private member function would read slightly better, but it would need a declaration in the header, and nothing here justifies touching the interface. A file-local function that takes the queue by const reference does the job. The pointer check has to stay in it: m_current is a QPointer, so it can become null when the dialog is destroyed, and the name alone would not prove that a sheet is still there.

The optional onClosed is tested twice in showNext(): once on the path where the maker returns no sheet, and once in the handler that runs when a sheet closes. The callback arrives through request(), so that is the natural place to settle the question. If it is empty, I store a callable that does nothing, and both later points can call it unconditionally. Calling an empty std::function throws std::bad_function_call, so this is safe only if request() is the one function that appends to m_waiting. The list is private, and I should confirm that nothing else in the class fills it.

Take request("a", make) with no callback, where make returns nullptr. At present an empty function is queued, showNext() reaches the branch for a missing sheet, finds next.onClosed empty, skips it and calls scheduleNext(). Afterwards the queued entry holds the do-nothing callable, the same branch calls it without effect, and scheduleNext() follows as before. Neither version emits sheetClosed here, because no sheet was ever shown, and I keep that distinction deliberately.

The decision whether to schedule is also split. request() calls scheduleNext() only if m_current is null, while scheduleNext() itself checks only m_nextScheduled. I move the m_current check into scheduleNext(), so request() can simply append and call it. Suppose "b" is on show and "a" is requested: today request() skips the call, and afterwards the call returns at once. Either way no timer starts, and "a" waits until the closing of "b" schedules it. The closing handler sets m_current to nullptr before it calls scheduleNext(), so the new condition does not block the next sheet.

I considered having scheduleNext() return early for an empty list as well, since a timer with nothing to show is wasted. I leave that out. It would alter when a timer is pending after the last sheet closes, and so possibly the moment at which a request made just then appears. That is a small timing change with no benefit to the duplication I am addressing.

The larger part of showNext() is the end of a sheet. It builds a closed lambda, then connects finished to a wrapper that calls closed and then deleteLater(), and connects destroyed to closed directly. That wiring is about dialogs in general, whereas the lambda body is about the queue's own state. I put the wiring in a file-local function template that takes the sheet, a context object and the handler. The handler can then be written at the call, and showNext() reads as taking the place, saying what happens on closing, and opening.

Both signals can still arrive for one sheet, because a finished dialog is later deleted and then emits destroyed. The comparison of m_shownSheet with sheet is what makes the handler act once, so it stays in the handler. m_shownSheet cannot simply be replaced by m_current: the QPointer is already null when destroyed is emitted, so a sheet destroyed without finishing would never be recognised. I set m_shownSheet beside m_current and m_currentName, before the connections are made, so the three fields that describe the sheet on show are assigned together.

The connections keep the queue as their context object, which matters for teardown. The destructor probably relies on disconnecting the sheet from the queue before deleting it, and that works by receiver, so the context must remain this and not become the sheet. Inside the handler the order also stays: the state is cleared, onClosed runs, sheetClosed is emitted, and only then is the next sheet scheduled. A requester that calls request() from onClosed therefore still finds the place free.

Tests should pin down the behaviour, not the helpers. A request without a callback should pass through both the missing-sheet path and a normal close without throwing. A sheet that finishes and is then deleted should run onClosed once, and one deleted directly should run it too. Requesting a name already on show or already waiting should add nothing, withdraw() should drop a waiting request without calling its onClosed, and a second sheet should appear after the first closes.

@@ -7,6 +7,35 @@
 #include "ui/settings/SheetQueue.h"
 
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// Matches the requests called `name`.
+auto named(const QString &name)
+{
+    return [name](const auto &request) { return request.name == name; };
+}
+
+bool isShowing(const SheetQueue &queue, const QString &name)
+{
+    return queue.current() && queue.currentName() == name;
+}
+
+// Calls `closed` however the sheet closes: its buttons, Escape, withdraw(), or its window going
+// away under it. A finished sheet is deleted too, so `closed` can be called twice.
+template <typename Handler>
+void connectClosed(QDialog *sheet, QObject *context, Handler closed)
+{
+    QObject::connect(sheet, &QDialog::finished, context, [sheet, closed](int) {
+        closed();
+        sheet->deleteLater();
+    });
+    QObject::connect(sheet, &QObject::destroyed, context, closed);
+}
+
+} // namespace
 
 SheetQueue::SheetQueue(QWidget *host)
     : QObject(host)
@@ -28,34 +57,32 @@
 
 void SheetQueue::request(const QString &name, Maker make, std::function<void()> onClosed)
 {
-    if (m_currentName == name && m_current)
+    if (isShowing(*this, name) || isWaiting(name))
         return;
-    if (isWaiting(name))
-        return;
+    // Always callable from here on, so showNext() need not ask.
+    if (!onClosed)
+        onClosed = [] {};
     m_waiting.append({name, std::move(make), std::move(onClosed)});
-    if (!m_current)
-        scheduleNext();
+    scheduleNext();
 }
 
 void SheetQueue::withdraw(const QString &name)
 {
-    m_waiting.removeIf([&](const Request &r) { return r.name == name; });
-    if (m_current && m_currentName == name)
+    m_waiting.removeIf(named(name));
+    if (isShowing(*this, name))
         m_current->done(QDialog::Rejected);
 }
 
 bool SheetQueue::isWaiting(const QString &name) const
 {
-    for (const Request &r : m_waiting)
-        if (r.name == name)
-            return true;
-    return false;
+    return std::any_of(m_waiting.cbegin(), m_waiting.cend(), named(name));
 }
 
 void SheetQueue::scheduleNext()
 {
-    // After the closing sheet's own handlers, so two sheets never overlap.
-    if (m_nextScheduled)
+    // A sheet on show schedules the next one when it closes. The timer fires after the closing
+    // sheet's own handlers, so two sheets never overlap.
+    if (m_current || m_nextScheduled)
         return;
     m_nextScheduled = true;
     QTimer::singleShot(0, this, [this] {
@@ -73,17 +100,15 @@
     // A maker without a sheet counts as closed at once, so the requester can clear its flag and
     // the queue moves on.
     if (!sheet) {
-        if (next.onClosed)
-            next.onClosed();
+        next.onClosed();
         scheduleNext();
         return;
     }
     m_current = sheet;
+    m_shownSheet = sheet;
     m_currentName = next.name;
     sheet->setWindowModality(Qt::WindowModal);
-    // Closed however it closes: its buttons, Escape, withdraw(), or its window
-    // going away under it.
-    auto closed = [this, sheet, name = next.name, onClosed = next.onClosed] {
+    connectClosed(sheet, this, [this, sheet, name = next.name, onClosed = next.onClosed] {
         // Both finished and destroyed lead here. The first clears m_shownSheet, so the second no
         // longer matches and onClosed runs once.
         if (m_shownSheet != sheet)
@@ -91,17 +116,10 @@
         m_shownSheet = nullptr;
         m_current = nullptr;
         m_currentName.clear();
-        if (onClosed)
-            onClosed();
+        onClosed();
         emit sheetClosed(name);
         scheduleNext();
-    };
-    m_shownSheet = sheet;
-    connect(sheet, &QDialog::finished, this, [sheet, closed](int) {
-        closed();
-        sheet->deleteLater();
     });
-    connect(sheet, &QObject::destroyed, this, closed);
     sheet->open();
     emit sheetShown(next.name, sheet);
 }
